The SSE2 path of the layer blends stores four pixels at once, and those pixels are supposed to equal what the one-pixel path gives. If they ever differ, nothing says so: the wrong pixels go into the target and surface later as a wrong image, with no hint of the inputs. In debug builds, a group stored at once that disagrees with the one-pixel result should be reported on stderr and stop the program. The report should give the blend law, its alpha limits if any, the column, both input pixels and both results. Builds with NDEBUG should behave as they do today.

CompositeRowWide writes to the target with _mm_storeu_si128 in two places. The first handles a group in which every lane is decided by a shortcut: it stores kept, which takes d where skip is set and s elsewhere. The second stores a blend of kept and mixed, chosen lane by lane with the shortcut mask. Both stores rest on the claim that each lane holds what CompositePixel would have put there, and nothing at either place tests that claim.

The claim is easy to break, because the wide path expresses the law a second time. In the clamped law, for example, the four-lane alpha goes through _mm_min_epi16 with 255, then _mm_max_epi16 with lo, then _mm_min_epi16 with hi. A slip in one of these steps, or in a mask, still compiles and still writes plausible pixels. The program's tests do run the two paths against each other, but such a comparison sees finished images, and other callers use only the default wide path.

The best place to detect a disagreement is therefore right beside each store. There s, d and the stored register are all at hand, so a report can carry everything that went into the pixel. I add a helper, CheckFour, which spills the registers into small arrays, runs CompositePixel on a copy of the old target pixels and compares the four results. Using CompositePixel rather than the bare law matters, because it also applies the transparent and opaque shortcuts, so one helper serves both stores.

Plain asserts on intermediate values would be a smaller change, but they would check only what I thought of asserting, and a failed assert prints an expression rather than the pixel values. Comparing whole rows after the fact would need a copy of the target row and would lose the group where the fault arose. Working from registers also means that the comparison does not depend on the target memory, which has already been overwritten by then.

The report has to be enough to repeat the calculation by hand. Source and target pixels suffice for BlendOver, but the clamped result also depends on lo and hi. Each law therefore gets a printLaw member that writes its name, and the clamped one adds both limits. The pixels and the limits are printed in hexadecimal, so an alpha limit can be read directly against the top byte of a pixel. The column is x + k, counted from the left edge of the overlap. The row is not known at this level, and I leave it out rather than thread it through every call, since the pixel values already reproduce the fault.

Take the clamped law with limits 0x50 and 0xC0, source 0x80102030 and target 0xA0102030. The unlimited alpha is 0xD1, and the final minimum with hi brings it to 0xC0, so the stored pixel is 0xC0102030, today and afterwards. Now suppose someone drops that last minimum. Today 0xD1102030 is written and the row carries on. With the check in a debug build, and the pixel third in the group at x equal to 4, stderr gets "compositing: BlendOverClamped, alpha 50 to C0: column 6, source 80102030 on target A0102030: four at once D1102030, one by one C0102030", and then the program aborts.

The shortcut store works the same way. For a group with source 0x00000000 over 0x80405060 in one lane and 0xFF102030 over the same target in the others, kept holds 0x80405060 in the first lane and 0xFF102030 in the rest. CompositePixel gives the same four values, so CheckFour prints nothing. If a lane is transparent in both source and target, skip wins in kept and CompositePixel returns early, so both leave the target word alone.

When several lanes of a group disagree, I print a line for each before calling std::abort, because the pattern across lanes often tells a wrong mask from wrong arithmetic. A group whose source is wholly transparent stores nothing, so there is nothing to check. Groups and leftover pixels that already go through CompositePixel one by one need no check either.

The cost is real: each group stored at once is also worked out pixel by pixel. That is acceptable in a debug build but not in a release build, so the calls sit behind a constant that is false when NDEBUG is defined. I prefer a constant to preprocessor guards around each call, since the code is then compiled in both configurations and cannot rot. I pass mix.mix, the law underneath, so that the comparison does not disturb any state that the row's own mix keeps between pixels.

The stored values do not change in any build as long as the two paths agree. A test should keep comparing kWide with kScalar over groups that mix shortcut lanes with mixed lanes, for both laws and with narrow clamp limits. Run without NDEBUG, such tests also exercise the new comparison and must finish silently. The abort itself cannot be triggered through the public functions while the arithmetic is right, so I would confirm the message once by temporarily breaking a lane.

@@ -1,6 +1,8 @@
 #include "effects/compositing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,6 +91,37 @@
   return out;
 }
 
+// Whether each group of four pixels stored at once is worked out again pixel by pixel: debug builds only.
+#if defined(NDEBUG)
+constexpr bool kCheckFour = false;
+#else
+constexpr bool kCheckFour = true;
+#endif
+
+// Holds four pixels stored at once against what CompositePixel makes of the same source and target.
+// Writes a line to stderr for each pixel that differs, with all it takes to work that pixel out again,
+// and then stops the program. `x` is the column of the first pixel, from the left edge of the overlap.
+template <typename Law>
+void CheckFour(__m128i s, __m128i d, __m128i stored, int32_t x, Law& law) {
+  uint32_t source[4], target[4], wide[4], single[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(source), s);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), d);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), stored);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(single), d);
+  bool same = true;
+  for (int32_t k = 0; k < 4; ++k) {
+    CompositePixel(source, single, k, law);
+    if (wide[k] == single[k]) continue;
+    same = false;
+    std::fprintf(stderr, "compositing: ");
+    law.printLaw();
+    std::fprintf(stderr, ": column %d, source %08X on target %08X: four at once %08X, one by one %08X\n",
+                 static_cast<int>(x + k), static_cast<unsigned>(source[k]), static_cast<unsigned>(target[k]),
+                 static_cast<unsigned>(wide[k]), static_cast<unsigned>(single[k]));
+  }
+  if (!same) std::abort();
+}
+
 // Four pixels at a time for the two cases that fill most of a layer: a transparent source, which
 // leaves the target, and an opaque source or transparent target, which takes the source. With
 // kOverLaw, a group whose colour bytes all equal the target's (the stamps of an extrusion) gets
@@ -112,6 +145,7 @@
     if (_mm_movemask_epi8(_mm_or_si128(skip, take)) == 0xFFFF) {
       const __m128i kept = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, s));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), kept);
+      if (kCheckFour) CheckFour(s, d, kept, x, mix.mix);
       continue;
     }
     const bool sameColour =
@@ -123,8 +157,10 @@
     const __m128i mixed = sameColour ? mix.sameColourFour(d, sourceAlpha, targetAlpha) : OverFour(s, d);
     const __m128i kept = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, s));
     const __m128i shortcut = _mm_or_si128(skip, take);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
-                     _mm_or_si128(_mm_and_si128(shortcut, kept), _mm_andnot_si128(shortcut, mixed)));
+    const __m128i stored =
+        _mm_or_si128(_mm_and_si128(shortcut, kept), _mm_andnot_si128(shortcut, mixed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), stored);
+    if (kCheckFour) CheckFour(s, d, stored, x, mix.mix);
   }
   for (; x < width; ++x) CompositePixel(from, to, x, mix);
 }
@@ -143,6 +179,9 @@
   __m128i sameColourFour(__m128i d, __m128i sa, __m128i da) const {
     return SameColourOver(d, sa, da);
   }
+
+  // Names the law in a report of CheckFour.
+  void printLaw() const { std::fprintf(stderr, "BlendOver"); }
 #endif
 };
 
@@ -168,6 +207,12 @@
     alpha = _mm_min_epi16(_mm_max_epi16(alpha, _mm_set1_epi32(static_cast<int>(lo))),
                           _mm_set1_epi32(static_cast<int>(hi)));
     return _mm_or_si128(_mm_and_si128(d, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(alpha, 24));
+  }
+
+  // Names the law in a report of CheckFour, with the limits that its alpha depends on.
+  void printLaw() const {
+    std::fprintf(stderr, "BlendOverClamped, alpha %02X to %02X", static_cast<unsigned>(lo),
+                 static_cast<unsigned>(hi));
   }
 #endif
   uint32_t hi, lo;
